The picture tests exercise readJpegPicture, but no case calls decodeJpegPicture or reportPictureDamage. The header promises that the first decodes the same way without writing to stderr, and that the second names a damaged file and says so through its return value. A loader that decodes on another thread and reports later depends on both promises. Please add coverage showing that a damaged picture decodes silently and is then reported by name, and that a sound picture decodes to the same result as readJpegPicture and reports no damage. The existing damage checks must stay as strict as they are.

The opening comment lists readJpegPicture, mergeAlpha and normalMapFromHeights as what gets tested, and the damage case decodes through readJpegPicture. That function does two jobs: it decodes the picture and writes the damage message to stderr. The header also offers the two jobs separately, as decodeJpegPicture and reportPictureDamage, and nothing here calls either one directly. If the silent decoder started printing, or the report stopped returning true for damage, these tests would probably still pass as long as readJpegPicture itself behaved.

The split matters because of what the header says about it. decodeJpegPicture is described as silent and safe on any thread, and reportPictureDamage as the function that names the file and the lines lost. A caller can therefore decode first and report later, from wherever it wants the message to appear. That only works if the PictureRead carries enough information for the later report, so the test should pass the result of the silent decode straight into the report.

I need a damaged JPEG in a second test. The present damage test builds one inline: a 16 by 64 picture filled with level 200, encoded with a restart interval of 1, from which the two bytes at markers[7] are erased. Copying that into another test would leave two versions of a delicate recipe. I prefer to turn the recipe into a helper, writeDamagedPicture, which takes the destination path. The existing test then calls the helper and goes on to its own capture and read as before.

The helper has to return void. The recipe contains ASSERT_GT(markers.size(), 8u), and a fatal GoogleTest assertion can only be used in a function returning void. Returning the path would be handier, but it would force me to weaken that check to EXPECT_GT, after which markers[7] could be read out of range. A fatal failure in a helper does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The guard then stops the test just as it does inline.

For the damaged file, the new test first captures stderr around decodeJpegPicture and expects an empty string. It then captures again around reportPictureDamage, expects true, and looks for the path in the text. Using two captures is deliberate, because a single one could not tell which function wrote the message. I search for the path only, since the rest of the wording is not promised in a form I can pin down.

The recipe also shows what the decode result should look like. With no chroma subsampling, the picture is two 8 by 8 blocks wide and eight high, so there are 16 blocks and 15 restart markers, and the eighth marker follows the fourth row of blocks. I do not fix linesDecoded at 32, because how the decoder resynchronises decides the exact count. Requiring a value above 0 and below 64 is enough. It also makes it safe to check that the row before the cut is near (200, 200, 200) and that the row at the cut is near (0, 0, 0).

For the sound file I use the 16 by 16 quadrant picture, with BottomFirst and mirroring both switched on, so that an option dropped by one of the two functions shows up. The silent read should report 16 lines, match readJpegPicture in size and in every pixel byte, and have red at (15, 15). The red check guards against both functions going wrong together. reportPictureDamage should return false and write nothing. Exact equality is fair here because both calls decode the same file, while the comparison with pure red keeps the usual tolerance.

I leave out the report for a file that fails at Open or Header. The header talks about a picture that came out damaged, and a failed read is a different situation whose result I would be guessing. I also start no threads, since a passing run would prove little about thread safety. The opening comment needs to mention the two functions and speak of damage cases in the plural. The temporary files should not collide, because tempPath is probably built from the test's name; that still has to be checked.

@@ -2,8 +2,10 @@
  * Checks the picture helpers one at a time: readJpegPicture on small JPEGs that the support code
  * writes to per-test temporary files, then mergeAlpha and normalMapFromHeights on RGB pictures
  * built by hand. JPEG results are compared within a few levels per channel, while the hand-built
- * pictures are checked byte for byte. The damage case deletes a restart marker from an encoded
- * picture and checks which scan lines survive, what the picture reports, and what goes to stderr.
+ * pictures are checked byte for byte. The damage cases delete a restart marker from an encoded
+ * picture and check which scan lines survive, what the picture reports, and what goes to stderr.
+ * The silent decodeJpegPicture and the separate reportPictureDamage are checked on a damaged and
+ * on a sound picture.
  */
 #include "assets/texture_pixels.h"
 
@@ -77,7 +79,8 @@
   expectNear(rgbAt(read.picture, 23, 7), {230, 230, 230}, "right, last pixel");
 }
 
-TEST(TexturePixels, DamageInThePictureKeepsTheLinesBeforeItAndBlackensTheRest) {
+// A light grey 16 x 64 picture, damaged about halfway down. Call it in ASSERT_NO_FATAL_FAILURE.
+void writeDamagedPicture(const std::string& path) {
   TestPicture p(16, 64);
   p.fill(0, 0, 16, 64, 200, 200, 200);
   std::vector<std::uint8_t> bytes = encodeTestJpeg(p, 1);
@@ -89,8 +92,12 @@
     if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7) markers.push_back(i);
   ASSERT_GT(markers.size(), 8u);
   bytes.erase(bytes.begin() + long(markers[7]), bytes.begin() + long(markers[7]) + 2);
+  writeBytes(path, bytes);
+}
+
+TEST(TexturePixels, DamageInThePictureKeepsTheLinesBeforeItAndBlackensTheRest) {
   const std::string path = tempPath("damaged.jpg");
-  writeBytes(path, bytes);
+  ASSERT_NO_FATAL_FAILURE(writeDamagedPicture(path));
 
   ::testing::internal::CaptureStderr();
   PictureRead read = readJpegPicture(path, RowOrder::TopFirst);
@@ -116,6 +123,43 @@
   expectNear(rgbAt(read.picture, 8, 63), {200, 200, 200}, "top row");
 }
 
+TEST(TexturePixels, SilentDecodeLeavesTheDamageToTheReport) {
+  const std::string path = tempPath("damaged.jpg");
+  ASSERT_NO_FATAL_FAILURE(writeDamagedPicture(path));
+
+  ::testing::internal::CaptureStderr();
+  const PictureRead silent = decodeJpegPicture(path, RowOrder::TopFirst);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(silent.failure, PictureFailure::None);
+  EXPECT_LT(silent.errorCode, 0);
+  ASSERT_GT(silent.linesDecoded, 0);
+  ASSERT_LT(silent.linesDecoded, 64);
+  expectNear(rgbAt(silent.picture, 8, silent.linesDecoded - 1), {200, 200, 200}, "last good row");
+  expectNear(rgbAt(silent.picture, 8, silent.linesDecoded), {0, 0, 0}, "first lost row");
+
+  // The result alone is enough to report the damage later.
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(reportPictureDamage(path, silent));
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find(path), std::string::npos) << report;
+}
+
+TEST(TexturePixels, SoundPictureDecodesTheSameSilentlyAndReportsNoDamage) {
+  const std::string path = quadrantPicture();
+  const PictureRead read = readJpegPicture(path, RowOrder::BottomFirst, true);
+
+  ::testing::internal::CaptureStderr();
+  const PictureRead silent = decodeJpegPicture(path, RowOrder::BottomFirst, true);
+  EXPECT_FALSE(reportPictureDamage(path, silent));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(silent.failure, PictureFailure::None);
+  EXPECT_EQ(silent.linesDecoded, 16);
+  EXPECT_EQ(silent.picture.width, read.picture.width);
+  EXPECT_EQ(silent.picture.height, read.picture.height);
+  EXPECT_EQ(silent.picture.pixels, read.picture.pixels);
+  expectNear(rgbAt(silent.picture, 15, 15), {255, 0, 0}, "mirrored, last row end");
+}
+
 TEST(TexturePixels, MissingAndForeignFilesAreToldApart) {
   // A missing file fails at Open, while readable bytes that are not a JPEG fail at Header with a
   // negative code.
